Tighten the comparisons in the RecordDecoder tests, because some wrong results can pass today. In the long-line test, all lines of the block expect the same values, so a line given another line's values goes unnoticed. A line's value range is also used without checking that it lies inside the block's values, or that the line is marked as decoded. The field-form test does not check which series a value belongs to, and it stops at the first field with a wrong value count. Such mistakes should fail with a clear message, and the later fields should still be compared.

The weakest point is the block comparison. After its time prefix, each long line has a "P" field that grows by one '7' per shift, and then the same field forms and the same fixed tail follow. The "P" field is there to move bytes, and as far as I know no series takes it. That means the expected values are identical for every line, so the block test cannot tell whose values a line received.

A concrete case shows this. Suppose DecodeBlock filled the shared values correctly but left firstValue at 0 for every line. With the present lines, the block line at index 5 would be compared through decoded.values.data() + 0, which holds the values of line 0. Those equal expectedByLine[5], so the test passes. The one thing a block adds over a single line, namely which slice of the shared vector belongs to which line, is therefore almost unchecked.

I give each line one value of its own. A "T" field with the number 10 + shift goes at the end of the line, in front of the unterminated "T". In the case above, line 5 now expects the value converted from 15, while slice 0 holds the value converted from 10, so the bit comparison fails. The expected value comes from the same ForEachField and SplitField reference as the other values, so I do not have to write any converted number by hand.

The number starts at 10 for a reason. With shift running from 0 to 79, the values run from 10 to 89 and always have two digits. If I used shift alone, its text would grow from one digit to two at shift 10, and the bytes after it would move by two instead of one. Placing the field in the tail also leaves the offset of every earlier field as it is, so the coverage of byte offsets is kept. The existing "T3" inside the loop stays too, because a one-digit field is a useful form in its own right.

The final "T" without a comma must stay last. It checks that text after the last comma gives no value even though the bytes run on to the end of the line. The new field ends with a comma and precedes it, so that case is untouched. It also puts a real value close to the point where a window may read on into the next line.

The second weakness is in ExpectSameValues itself. It takes a pointer and a count, and the only thing it can verify is that the count equals the number of expected values. For the block, the pointer is computed from line.firstValue before anything checks that offset. Say the block held 100 values and a line claimed 50 values from index 90, with 50 expected. The present helper accepts the count and reads 40 elements past the end, which is undefined behaviour instead of a readable failure. Passing the vector together with a start index lets the helper require first <= values.size() and count <= values.size() - first. For these numbers the second check compares 50 with 10 and stops there. The order matters, because the subtraction is only safe once the first check has passed.

I considered leaving the helper alone and putting the range checks in the block loop. An ASSERT there would end the whole test at the first bad line, while an ASSERT inside the helper returns from the helper only and lets the loop go on. The existing comment describes exactly that behaviour for the count, so the range checks belong beside it. The single-line call simply passes its vector with start 0 and its full size.

RecordDecoder::Line also carries a decoded flag, and its value range is only meaningful when that flag is set. The block is decoded with valuesFrom 0, and the lines are dated 15.01.24, so each of them lies after that time and must be decoded. The loop never looks at the flag. I add an expectation for it, so a decoder that fills the range but forgets the flag is caught, since a reader would probably rely on the flag to decide whether to use the values.

The field-form test has two smaller gaps of the same kind. It compares the value bits with series[0]->Convert, but it never checks that values[0].series is that series, so a null or wrong pointer would pass. It also uses ASSERT_EQ on the count inside the loop, so one field with no value hides the result of every form after it. I turn that into EXPECT_EQ followed by continue. The test still fails on a wrong count, the access to values[0] stays guarded, and the other forms are still compared.

All of these expectations follow from the interface of RecordDecoder and from the reference the test already uses, so a correct decoder passes them. I deliberately do not require that the ranges are contiguous or that no value is left over, because the interface does not promise that in so many words. The distinct value per line is enough to catch a line that points at another line's slice.

@@ -86,22 +86,31 @@
             EXPECT_TRUE(values.empty()) << field;
             continue;
         }
-        ASSERT_EQ(values.size(), 1u) << field;
+        EXPECT_EQ(values.size(), 1u) << field;
+        // A wrong count ends the comparison of this field only; the later ones still run.
+        if (values.size() != 1) continue;
+        EXPECT_EQ(values[0].series, series[0].get()) << field;
         const float expected = series[0]->Convert(split.value);
         EXPECT_EQ(std::memcmp(&values[0].value, &expected, sizeof expected), 0)
             << field << ": " << values[0].value << " instead of " << expected;
     }
 }
 
-// An ASSERT failure on the count returns from this helper only, so the caller goes on to its next
-// line.
-void ExpectSameValues(const RecordDecoder::Value* values, std::size_t count,
-                      const std::vector<RecordDecoder::Value>& expected, const std::string& where) {
+// Compares the `count` values from index `first` on with the expected ones. The range must lie
+// inside `values`; that is checked before any value is read. An ASSERT failure on the count or the
+// range returns from this helper only, so the caller goes on to its next line.
+void ExpectSameValues(const std::vector<RecordDecoder::Value>& values, std::size_t first,
+                      std::size_t count, const std::vector<RecordDecoder::Value>& expected,
+                      const std::string& where) {
     ASSERT_EQ(count, expected.size()) << where;
+    ASSERT_LE(first, values.size()) << where;
+    // No underflow: `first` is at most the size here.
+    ASSERT_LE(count, values.size() - first) << where;
     for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(values[i].series, expected[i].series) << where << ", value " << i;
-        EXPECT_EQ(std::memcmp(&values[i].value, &expected[i].value, sizeof(float)), 0)
-            << where << ", value " << i << ": " << values[i].value << " instead of "
+        const RecordDecoder::Value& actual = values[first + i];
+        EXPECT_EQ(actual.series, expected[i].series) << where << ", value " << i;
+        EXPECT_EQ(std::memcmp(&actual.value, &expected[i].value, sizeof(float)), 0)
+            << where << ", value " << i << ": " << actual.value << " instead of "
             << expected[i].value;
     }
 }
@@ -133,9 +142,12 @@
         std::string line = "12:00:00,15.01.24,P" + std::string(shift, '7') + ",";
         for (const char* field : kFieldForms)
             line += std::string(field) + ",TEMPERATUR1-2.5,T3,,TEMPERATU4.5,";
+        line += longNumber + "," + longIdentifier + ",TEMPERATUR12.5,TE7.25,";
+        // The number 10 to 89 differs from line to line, so that no line of the block can pass
+        // with another line's values; it always has two digits, so the shift stays one byte.
         // The final "T" has no comma, so it is no field and gives no value, yet the bytes still
         // run on to the line's end.
-        line += longNumber + "," + longIdentifier + ",TEMPERATUR12.5,TE7.25,T";
+        line += "T" + std::to_string(10 + shift) + ",T";
         std::vector<RecordDecoder::Value> expected;
         // The reference adds one value per series whose identifier equals the split identifier, in
         // field order.
@@ -147,7 +159,7 @@
         });
         std::vector<RecordDecoder::Value> values;
         decoder.DecodeValues(line, 18, values);
-        ExpectSameValues(values.data(), values.size(), expected,
+        ExpectSameValues(values, 0, values.size(), expected,
                          "line of shift " + std::to_string(shift));
         block += line + "\r\n";
         expectedByLine.push_back(std::move(expected));
@@ -158,10 +170,13 @@
     ASSERT_EQ(decoded.lines.size(), expectedByLine.size());
     for (std::size_t i = 0; i < decoded.lines.size(); ++i) {
         const RecordDecoder::Line& line = decoded.lines[i];
+        const std::string where = "block line " + std::to_string(i);
+        // Every line lies after time 0, so none may be left undecoded.
+        EXPECT_TRUE(line.decoded) << where;
         // Each decoded line indexes its values in the shared values vector through firstValue and
-        // valueCount.
-        ExpectSameValues(decoded.values.data() + line.firstValue, line.valueCount,
-                         expectedByLine[i], "block line " + std::to_string(i));
+        // valueCount. The number of its own in each line shows a range that belongs to another.
+        ExpectSameValues(decoded.values, line.firstValue, line.valueCount, expectedByLine[i],
+                         where);
     }
 }
 
